A control class can take over its own drawing today, because a WM_DRAWITEM that the parent window does not handle is offered to the control's attached wrapper through OnChildNotify. The WM_CTLCOLOR queries, control notifications in WM_COMMAND, and WM_HSCROLL and WM_VSCROLL requests get no such offer, so a self-colouring edit box needs code in every dialog that uses it. Please offer these to the control in the same way. A control class should also be able to answer its colour queries with ON_MESSAGE entries in its own message map. The parent's handlers must still come first.

OnWndMsg already has the idea I need, but for one message only. When the window's own map gives no answer, it tests for WM_DRAWITEM with a non-zero lParam, reads hwndItem from the DRAWITEMSTRUCT and asks the permanent wrapper of that window through OnChildNotify. Any other message falls through to FALSE, so a control class never learns what its own window has asked the parent.

WM_COMMAND has a separate path with the same limit. OnCommand splits wParam into an id and a code, passes them to OnCmdMsg and returns the answer. Its LPARAM parameter is unnamed and unused, although for a notification it holds the handle of the control that sent it. The information needed to find the control is there and is ignored.

This matters because controls in this layer do have wrappers of their own. Data exchange binds them to dialog items with SubclassDlgItem, so a derived edit class is a natural home for a background colour or for a reaction to its own change notification. Today that behaviour has to be repeated in the map of each parent that holds such a control.

I keep the order that WM_DRAWITEM uses: the parent's map goes first, and the control is asked only when the parent has nothing. Asking the control first would let it hide notifications from dialogs that handle them now. With the parent first, a message that a dialog answers today gets the same answer, and only messages that went unanswered can behave differently.

The differences between the messages lie in how they name their sender, so I put that into one helper, afxSendingControl. For WM_DRAWITEM it reads hwndItem from the structure. For the colour queries, WM_COMMAND and the two scroll messages it takes the handle from lParam itself. It then looks for a permanent wrapper and returns null when there is none, or when the wrapper found is the parent that is asking. The current code makes that last comparison too, and it matters more now, because a WM_CTLCOLORDLG names the dialog itself.

The helper returns the wrapper and leaves the call to OnChildNotify to the CWnd members. A free function that made the call as well would be slightly shorter, but it would depend on OnChildNotify being accessible from outside the class, which I would have to check. From inside CWnd the call is valid either way, and the present code makes it from there.

The colour queries are the consecutive messages from WM_CTLCOLORMSGBOX, 0x0132, to WM_CTLCOLORSTATIC, 0x0138. afxDirectResult lists these seven by name, and now two more places have to recognise the same group. A small range test, afxColorQuery, serves all three. In afxDirectResult it replaces the seven case labels and returns true for exactly the same numbers, so a brush that a control supplies is treated as a direct result just like one from the dialog.

An override of OnChildNotify is enough for drawing, but it is clumsy for a class that only wants to return a brush. I therefore let the base OnChildNotify look up colour queries in the control's own message map. An ON_MESSAGE entry for WM_CTLCOLOREDIT in an edit class then works with no override at all. The entry's return value goes into result, and the function returns TRUE.

I do not extend that lookup to commands and scroll requests. A control may receive WM_HSCROLL for a scroll bar of its own, and an entry written for that case would suddenly run for a request the control had sent to its parent. For those messages, as for WM_DRAWITEM, the base function still returns FALSE, and a class that wants them overrides OnChildNotify, where the meaning is clear.

Default needs some care in such a colour handler. It repeats whatever m_currentMsg points to, and a control probably sends its colour query while it is painting, so the pointer could still refer to the paint message. Calling Default from the handler would then start the painting again. I point m_currentMsg at the query for the duration of the call and put the old value back afterwards. Default then passes the query itself to the control's default handling.

Take an edit control whose handle id is 0x00010007, with a derived wrapper that has an ON_MESSAGE entry for WM_CTLCOLOREDIT, inside a dialog that has none. The query arrives with message 0x0133 and that id in lParam. Under the present lines the WM_DRAWITEM test fails and OnWndMsg returns FALSE, so the wrapper is never asked. Under the new lines afxSendingControl finds the wrapper, its entry runs, result receives the brush value and OnWndMsg returns TRUE.

For a command, take wParam 0x000203E9, which is id 1001 and code 2, with the same handle in lParam and no matching entry in the parent. Today OnCommand returns the FALSE from OnCmdMsg. With the change it offers the notification to the wrapper, and a TRUE from the wrapper's override becomes the result of OnCommand. If lParam is 0, as for a menu item or an accelerator, the helper returns null and the answer is still FALSE. The LRESULT that the override writes is dropped, because OnCommand has no way to return one.

There is one consequence for existing classes. Any override of OnChildNotify will now see message numbers other than WM_DRAWITEM, and for those lParam is a handle and no longer a pointer to a structure. The msg parameter is there so that an override can tell them apart, and the overrides probably test it already. That still has to be checked before this goes in, because a blind cast of lParam would read a bad address.

Tests should pin down the order and the limits. With entries for the same colour query in both parent and control, only the parent's should run; with the control's alone, its brush should be the message result. An override should receive a WM_COMMAND and a WM_HSCROLL that carry its handle, and neither when lParam is 0. A control without an attached wrapper should leave the message unhandled. A WM_CTLCOLORDLG that names the dialog itself must not be offered back to that dialog, and calling Default in a colour handler should not cause a second paint.

@@ -1,6 +1,7 @@
 // Windows of the class layer: the maps from handles to wrapper objects, the window and dialog
 // procedures that route messages into the objects, and message-map lookup from the derived
-// class to the root.
+// class to the root. Messages a control sends to its parent, and the parent does not handle, are
+// offered to the control's own wrapper.
 #include "platform/mfc/afxwin.h"
 
 #include <memory>
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Wrappers attached by their owners (dialogs, controls bound by data exchange).
+// Wrappers attached by their owners (dialogs, controls bound by data exchange). Only these are
+// asked about the messages their windows send to a parent.
 std::unordered_map<uint32_t, CWnd *> gPermanent;
 // Wrappers made on demand for windows nobody attached; each lives as long as its window.
 std::unordered_map<uint32_t, std::unique_ptr<CWnd>> gTemporary;
@@ -17,17 +19,18 @@
 const AFX_MSGMAP_ENTRY gRootEntries[] = {{0, 0, 0, 0, nullptr}};
 const AFX_MSGMAP gRootMap = {nullptr, gRootEntries};
 
+// The colour queries, whose result is a brush. Their numbers are consecutive, from
+// WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC.
+bool afxColorQuery(UINT msg)
+{
+    return msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC;
+}
+
 // Messages whose dialog-procedure result is the message result itself.
 bool afxDirectResult(UINT msg)
 {
+    if (afxColorQuery(msg)) return true;
     switch (msg) {
-    case WM_CTLCOLORMSGBOX:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORDLG:
-    case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC:
     case WM_COMPAREITEM:
     case WM_VKEYTOITEM:
     case WM_CHARTOITEM:
@@ -37,6 +40,32 @@
     default:
         return false;
     }
+}
+
+// The permanent wrapper of the control that sent this message to parent. Null when the message
+// does not come from a control, when nobody attached a wrapper to the control, and when the
+// sender is parent itself, as with WM_CTLCOLORDLG.
+CWnd *afxSendingControl(const CWnd *parent, UINT msg, LPARAM lParam)
+{
+    // Commands of menus and accelerators and the scroll bars of the window itself have 0 here.
+    if (!lParam) return nullptr;
+    HWND sender;
+    switch (msg) {
+    case WM_DRAWITEM:
+        sender = ((const DRAWITEMSTRUCT *)lParam)->hwndItem;
+        break;
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        sender = HWND((uint32_t)lParam);
+        break;
+    default:
+        if (!afxColorQuery(msg)) return nullptr;
+        sender = HWND((uint32_t)lParam);
+        break;
+    }
+    CWnd *c = CWnd::FromHandlePermanent(sender);
+    return c == parent ? nullptr : c;
 }
 
 // The application ends when its main window is gone.
@@ -265,14 +294,11 @@
         *result = e->pfn(this, msg, wParam, lParam);
         return TRUE;
     }
-    // The window's own map goes first; only if it has no WM_DRAWITEM entry is the control's
-    // wrapper asked, and a control without a permanent wrapper is not.
-    if (msg == WM_DRAWITEM && lParam) {
-        // Owner drawing is the control's own business.
-        const DRAWITEMSTRUCT *d = (const DRAWITEMSTRUCT *)lParam;
-        if (CWnd *c = FromHandlePermanent(d->hwndItem))
-            if (c != this && c->OnChildNotify(msg, wParam, lParam, result)) return TRUE;
-    }
+    // The window's own map goes first; only if it has no entry for the message is the control's
+    // wrapper asked, and a control without a permanent wrapper is not. Owner drawing, colours and
+    // scroll requests are then the control's own business.
+    if (CWnd *c = afxSendingControl(this, msg, lParam))
+        if (c->OnChildNotify(msg, wParam, lParam, result)) return TRUE;
     return FALSE;
 }
 
@@ -294,9 +320,36 @@
 }
 
 // wParam packs both: 0x000203E9 splits into id 1001 and code 2.
-BOOL CWnd::OnCommand(WPARAM wParam, LPARAM) { return OnCmdMsg(LOWORD(wParam), (int)HIWORD(wParam)); }
-
-BOOL CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT *) { return FALSE; }
+BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam)
+{
+    if (OnCmdMsg(LOWORD(wParam), (int)HIWORD(wParam))) return TRUE;
+    // A notification this window has no handler for is offered to the control that sent it. Only
+    // whether the control took it counts; there is nowhere to hand its result on to.
+    CWnd *c = afxSendingControl(this, WM_COMMAND, lParam);
+    if (!c) return FALSE;
+    LRESULT unused = 0;
+    return c->OnChildNotify(WM_COMMAND, wParam, lParam, &unused);
+}
+
+// Called on the control for a message it sent and its parent did not handle. A control class can
+// answer colour queries with ON_MESSAGE entries in its own map; for the other messages it
+// overrides this function.
+BOOL CWnd::OnChildNotify(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT *result)
+{
+    // The others are not looked up: an entry for WM_HSCROLL, say, is meant for requests sent to
+    // this window, not for those it sent to its parent.
+    if (!afxColorQuery(msg)) return FALSE;
+    const AFX_MSGMAP_ENTRY *e = FindMessageEntry(msg, 0, 0);
+    if (!e) return FALSE;
+    // The control may be in the middle of its own WM_PAINT; Default() in the handler must repeat
+    // the query, not the painting.
+    MSG m{m_hWnd, msg, wParam, lParam, 0, {0, 0}};
+    const MSG *saved = m_currentMsg;
+    m_currentMsg = &m;
+    *result = e->pfn(this, msg, wParam, lParam);
+    m_currentMsg = saved;
+    return TRUE;
+}
 
 BOOL CWnd::PreTranslateMessage(MSG *) { return FALSE; }
 
